An aux preview can start one frame too early when its offset in seconds stands for a whole frame. For example, 0.29 s at 48000 Hz is exactly frame 13920, but the window starts at 13919. In a source of 13920 frames, that leaves one stray frame to play instead of an empty window. Such offsets should start on the frame they name, while offsets clearly between two frames should still round down.

The start frame is computed as `std::floor(offset_seconds * rate)`, converted to an integer and capped at `found->frames`. `floor` is the right rule for an offset inside a frame, but it assumes that the product is exact. Most decimal second values have no exact double, and the product is rounded again. When both errors fall on the low side, a product that should be a whole number ends up just under it, and `floor` then drops a whole frame.

0.29 s at 48000 Hz shows this. The double nearest 0.29 is about 2.0e-17 too small, which becomes about 9.6e-13 after multiplying by 48000. Doubles near 13920 are about 1.8e-12 apart, so the error is slightly more than half a step and the product rounds to the double just below 13920. The present code therefore gives 13919. With a source of 13920 frames the cap does not help, so the window is 13919 to 13920 and one frame plays where none should. The offset of 1.5 s in the existing comment hides the problem, because both 1.5 and its product 72000 are exact.

I don't want to replace `floor` with `std::round`, because that would change the rule for real fractions: an offset of 13919.75 frames would start at 13920 instead of 13919. Instead I take the nearest whole frame only when the product lies within a tiny relative distance of it, and use `floor` otherwise. The slack has to be relative because the rounding error grows with the product. At 2^-51 of the product it spans two to four steps between neighbouring doubles. That covers the rounding of the seconds value and of the product, with a little room for an offset that was itself the result of a short calculation. For 13920 it is about 6.2e-12 frames, so 0.29 s now gives 13920, while 13919.75 still gives 13919. A product slightly above a whole frame gives the same result under either rule.

Very large offsets need a check, since a finite offset times the rate can overflow to infinity. The difference between the product and its rounded value is then NaN, the comparison is false, and `floor` passes infinity to `to_int`, which saturates as it does today before the cap applies. Very small positive offsets still give frame 0. The surrounding condition keeps NaN, infinite, zero and negative offsets out of the calculation, so the new helper can rely on a finite positive offset. The cap moves into the helper along with the conversion, and 1.5 s in a source of 60000 frames still gives an empty window.

`resolve_aux` keeps its signature, and the host service that calls it needs no change; it simply gets the later start for the affected offsets. A test should pin 0.29 s at 48000 Hz to 13920 in a longer source, and to an empty window in a source of 13920 frames. It should also check that 13919.75 / 48000 s stays at 13919, and that a huge finite offset is still capped at the source length.

@@ -14,6 +14,27 @@
 #include "text.hpp"
 
 namespace tarvik_engine_host::aux_preview {
+
+namespace {
+
+// How far a product of seconds and rate may lie from a whole frame, relative to its own size, and
+// still count as that frame: two to four steps between neighbouring doubles, enough for the
+// rounding of the seconds and of the product.
+constexpr double kFrameSlack = 0x1p-51;
+
+// The frame that `offset_seconds` (finite, above 0) falls in at `rate` Hz, at most `frames`.
+// Offsets inside a frame round down. 0.29 s at 48000 Hz is frame 13920, but the product comes out
+// just below it, so a plain floor would give 13919.
+std::uint64_t start_frame(double offset_seconds, double rate, std::uint64_t frames) noexcept {
+  const double product = offset_seconds * rate;
+  const double nearest = std::round(product);
+  // An infinite product makes the difference NaN and the test false; to_int then saturates.
+  const bool on_frame = std::fabs(product - nearest) <= product * kFrameSlack;
+  const double frame = on_frame ? nearest : std::floor(product);
+  return std::min(tarvik_common::saturate::to_int<std::uint64_t>(frame), frames);
+}
+
+}  // namespace
 
 std::expected<AuxWindow, transport_clock::HostError> resolve_aux(std::string_view source_id,
                                                                  const std::optional<AuxSource>& found,
@@ -36,8 +57,7 @@
   if (std::isfinite(offset_seconds) && offset_seconds > 0.0) {
     // 1.5 s at 48000 Hz is frame 72000; in a source of 60000 frames the start is clamped to 60000,
     // which gives an empty window.
-    start = std::min(tarvik_common::saturate::to_int<std::uint64_t>(std::floor(offset_seconds * rate)),
-                     found->frames);
+    start = start_frame(offset_seconds, rate, found->frames);
   }
   return AuxWindow{found->source, start, found->frames};
 }
